When KVLink is told to end by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The main window's unload does not run, so an edited document can be lost and a connected product can be left in its session.

Once the main window is up, these signals should bring it to the front and close it as its user would, waiting first for any dialog, command or transfer to finish. If the close is refused, the program keeps running and later signals work the same way. Repeating a signal before the close is settled should still end the program at once, and signals ignored at start should stay ignored.

The program installs no handling for termination signals around its event loop. `main` ends with `return QApplication::exec();`, and that call returns only when Qt quits, normally because the window has closed. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, which is usually the default one. Under the default the kernel ends the process wherever it happens to be, and nothing after that point runs.

What gets skipped matters in this program. The callback handed to `form.SetShutDown` is the last step of the window's unload, and it never runs. The link also has an exit handshake that tells the product the PC is leaving. As far as I know the program, a product left in its session keeps echoing hellos but does not identify itself until it is reset. The next start has to recover from that, so a clean end is better than relying on recovery.

The window's own close path is the right thing to reuse. `MainForm` handles `closeEvent`, and that is probably where it asks about unsaved changes and lets the link go. If I called `QApplication::quit` or ran the shutdown callback directly from `main`, I would need a second version of that sequence, and the two could drift apart. Calling `form_.close()` gives a signal the same result as the user closing the window, including the possibility that the user says no.

Nothing of this can happen inside the signal handler, because Qt calls, allocation and locks are not async-signal-safe. So `OnEndSignal` only writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end brings the request into the event loop, on the GUI thread. Polling a flag from a timer would also work, but it would wake an idle program all the time for an event that happens at most once or twice. The pipe costs nothing until a signal arrives.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first flag matters because the program can start other programs, which should not inherit the descriptors. The second means the handler can never block on a full pipe, and the draining loop in `OnSignal` stops when the pipe is empty. The handler reads the write descriptor from an atomic, and the `static_assert` makes sure that this read is lock-free and so safe in a handler.

A request can arrive at a bad moment. The link's blocking waits let windows paint by processing events, so the notifier may fire in the middle of a transfer or below a modal box. `MainForm::Busy()` already answers exactly this question for documents handed over by a second start. `TryToClose` asks it first, and while the answer is yes it starts a single-shot timer of `kEndRetryMs`, 200 ms, and looks again. The command or dialog in progress therefore finishes before the window is asked to close.

Waiting must not make the program impossible to end, for example when a dialog stays open and nobody is at the desk. The handlers are installed with `SA_RESETHAND`, so the first delivery of a signal puts that signal back to its default action. A second Ctrl+C or a second SIGTERM then ends the process immediately, as it does today, even if the GUI thread is stuck. `SA_RESTART` is set as well, so that interrupted system calls elsewhere in the process are resumed where the system allows it.

If the user refuses the close, the program goes on and the next signal has to be polite again. `form_.close()` returns false in that case, and `TryToClose` then clears `closing_` and installs the handler for all three signals once more. The `closing_` flag covers a different signal that arrives while the close is still asking its question. That request is dropped instead of asking the user twice. The call sits inside `KVDebug::RunHandler`, so a failed assertion during the close does not unwind into the event loop, and it counts as a refusal.

Some environments start a program with a signal ignored, `nohup` with SIGHUP being the familiar case. Replacing that disposition would break what the caller asked for. `SetHandler` therefore reads the present disposition first and leaves a signal alone when it is `SIG_IGN`. The same function with `SIG_DFL` restores the defaults in the destructor, before the pipe is closed, so the handler is no longer installed when its descriptor goes away.

A question about unsaved work is useless if it hangs behind a minimised window. The handler for `InstanceServer::Found` already restores, raises and activates the window for a second start. I move those four statements into `BringToFront` and call it from both places. The second start gets the same calls in the same order, and the signal path gets the window in view just before the close begins.

The object is created directly before `exec`, after the window has been shown. Creating it earlier would allow a close while the document is still being opened, because a message box there runs its own event loop, and `main` would go on to show a window that had already been unloaded. Signals that arrive before that point act as they do now. As the last local variable it is also destroyed first, while the form it refers to still exists. If the pipe cannot be made, the constructor returns without installing anything, and signals also keep their present effect.

Take SIGTERM sent to an idle window with nothing to save. Under the present lines the process is killed by signal 15, a shell reports status 143, and the unload is skipped. Under the new lines the byte reaches `OnSignal`, `Busy()` is false, the window closes, and `exec` returns, normally with 0. Scripts that check the exit status will notice this difference, but it reports truthfully that the program ended in order.

Now take SIGINT while a file dialog is open. Today the program vanishes together with the dialog. With the change `Busy()` should be true, since it counts modal windows, so the close is tried again every 200 ms until the dialog has gone. If a second SIGINT comes in the meantime, its disposition is already the default and the process ends with signal 2. If the user instead cancels the close that follows, the window stays open and a third scenario, another SIGINT later on, starts the same orderly sequence again.

A test has to run the real program, because signal dispositions belong to the whole process. It should pin down that SIGTERM to an idle window gives a normal exit and that the instance socket is gone afterwards. It should also check that the same signal sent twice under an open dialog ends the process by that signal, and that a program started with SIGHUP ignored survives one. A refused close followed by another signal is worth a case too, since the renewed installation is the easiest part to break without noticing.

@@ -1,6 +1,7 @@
 // KVLink.bin: the main program. It registers the link-trace callbacks, reads
 // the command line, hands a document to an instance that already runs (or
-// waits for it to go), then shows the main window until it closes.
+// waits for it to go), then shows the main window until it closes. A signal
+// that asks the program to end closes the window as its user would.
 
 #include "app/core/base/debug/KVDebug.h"
 #include "app/core/base/system/ProcessLauncher.h"
@@ -31,11 +32,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 using namespace app;
 
 namespace {
@@ -44,6 +54,11 @@
 constexpr int kLinkStartLatestMs = 1000;
 // Threads Qt may use for painting (see main).
 constexpr int kPaintThreads = 2;
+// The signals that ask the program to end: a shutdown or "kill", Ctrl+C in
+// the terminal, and the terminal going away.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// While the window is busy, a signal's close is tried again after this.
+constexpr int kEndRetryMs = 200;
 
 // "-register" writes the file associations and ends; it needs no display, so
 // it runs before any window system is opened.
@@ -65,6 +80,102 @@
     startup.RegisterAllFileAssociations(registry);
     return 0;
 }
+
+void BringToFront(MainForm& form) {
+    if (form.isMinimized())
+        form.showNormal();
+    form.raise();
+    form.activateWindow();
+}
+
+// The write end of the pipe that carries a signal into the event loop. The
+// signal handler reads it, so it must be lock-free.
+std::atomic<int> endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe calls here; EndSignals does the work.
+void OnEndSignal(int /*number*/) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, each of kEndSignals closes the window as its user would,
+// once the window is not busy. The same signal again before that is settled
+// ends the program at once; after a refused close all of them ask anew.
+class EndSignals final {
+public:
+    explicit EndSignals(MainForm& form) : form_(form) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the program at once
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &retry_, [this] { OnSignal(); });
+        retry_.setSingleShot(true);
+        retry_.setInterval(kEndRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { TryToClose(); });
+        endSignalPipe = pipe_[1];
+        SetHandler(&OnEndSignal);
+    }
+    ~EndSignals() {
+        if (!notifier_)
+            return;
+        SetHandler(SIG_DFL);
+        endSignalPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // A signal that the program was started with ignored (nohup) stays so.
+    static void SetHandler(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kEndSignals) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                sigaction(number, &action, nullptr);
+        }
+    }
+
+    void OnSignal() {
+        char bytes[16];
+        while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+        }
+        TryToClose();
+    }
+
+    void TryToClose() {
+        if (closing_)
+            return;
+        if (form_.Busy()) {
+            retry_.start();
+            return;
+        }
+        closing_ = true;
+        bool closed = false;
+        KVDebug::RunHandler([&] {
+            // Whatever the window asks before it closes must be seen.
+            BringToFront(form_);
+            closed = form_.close();
+        });
+        if (closed)
+            return;
+        closing_ = false;
+        SetHandler(&OnEndSignal);
+    }
+
+    MainForm& form_;
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer retry_;
+    bool closing_ = false;
+};
 
 } // namespace
 
@@ -120,12 +231,7 @@
     ui.SetParent(&form);
     InstanceServer mark;
     mark.Listen(folder);
-    QObject::connect(&mark, &InstanceServer::Found, &form, [&form] {
-        if (form.isMinimized())
-            form.showNormal();
-        form.raise();
-        form.activateWindow();
-    });
+    QObject::connect(&mark, &InstanceServer::Found, &form, [&form] { BringToFront(form); });
     QObject::connect(&mark, &InstanceServer::DocumentReceived, &form, &MainForm::HandOver);
     const QString programFolder = QString::fromStdString(platform::ProgramFolder().string());
     form.SetShutDown([&] {
@@ -145,5 +251,8 @@
         form.setWindowIcon(BrandingForm::Shared().Icon());
         form.UpdateTimer()->start();
     });
+    // Only now: a window closed before it was shown would be shown after its
+    // unload. Until here the signals end the program at once.
+    EndSignals endSignals(form);
     return QApplication::exec();
 }
